The zip tests check the fields that have to stay empty, namely date, time, extra fields and the entry comment length, only on the skill archive, which has a single entry. The test that builds a three-entry archive compares names and data alone. A timestamp or an extra field on a later entry would therefore pass, although the writer promises reproducible output for every entry. The tests should hold each entry of both archives to the empty fields in its local header and in the central directory. In the three-entry archive they should also check each entry's method and mode.

NoDateTimeOrExtraFields reads the raw bytes of BuildZip() at fixed places. It takes the local header at offset 0, finds the end record 22 bytes before the end of the archive, and follows the offset stored there to one central directory header. The test then stops, because it expects exactly one entry. For the skill archive that is enough, but it is the only place where these fields are looked at in raw form.

SeveralEntriesIncludingEmptyAndBinary is where several entries meet, and it compares only entries[i].name and entries[i].data. A date or an extra field changes neither of these, so the test cannot notice one. The header of ZipWriter promises that every entry is deflated, has zero date and time, has no extra fields and is listed with mode 0644. That promise is currently tested only for an archive with one entry.

Suppose the writer left the first entry clean but put a nonzero date into the headers of "c.md", the third entry. Under the present lines the name is still "c.md" and the data is still "# title\n", so the test for several entries passes. The skill archive has no third entry, so its test passes as well. With the new check, the walk reaches the third central header, finds the date at offset 14 nonzero, and fails under the trace "entry 2".

I want one check that takes an archive and the number of entries it should hold, and both tests should use it. Copying the fixed-offset assertions into the second test would not work, because the later headers have no fixed positions: they depend on name lengths and compressed sizes. Going through libarchive is not a good substitute either, since what it reports is its own interpretation of an entry, while this check is about the bytes themselves. U16 and U32 already give me all the access to those bytes that I need.

The walk has to start from the end record, because the central directory is the only reliable list of entries. Each central header is 46 bytes plus the lengths of its name, its extra field and its comment, and those lengths stand at offsets 28, 30 and 32. Adding all three, even though two should be zero, keeps the walk aligned when an extra field does appear, so the failure names the real problem and does not turn into a misleading signature mismatch on the next entry. Each central header also gives the offset of its local header at 42, so both headers of an entry can be checked together.

For the skill archive the result follows easily from the name. "trovik/SKILL.md" has 15 characters, so its central header takes 61 bytes when the extra field and comment are empty. The walk must then stand exactly at the end record. Today nothing checks that position, so unexpected bytes between the two would go unnoticed. I make it a final expectation, which also ties the entry count to the real length of the directory. For the three-entry archive, the first step is 57 bytes, as "a/empty.txt" has 11 characters.

The bounds deserve some care, since a broken archive should give a test failure and not a read past the end of the string. The present condition, central + 46 < zip.size(), lets the central header overlap the end record. I require central + 46 <= end for each central header and local + 30 <= end for each local header, where end is the position of the end record. These are fatal assertions, as are the signature checks, because the fields mean nothing once one of them fails. They leave only the helper, but the test is still marked as failed.

No existing check may get weaker on the way. The skill test demands that its local header sits at offset 0 and that the central directory says so. I keep this by expecting that the local offset is zero exactly when the entry is the first one. That covers the old requirement and also rejects a later entry that points back at the first header. The method in the local header stays checked, and I add the same check on the central copy, since the two are meant to agree.

The test for several entries also gains the format name and the mode of each entry as libarchive reports them. The skill archive is probably held to the same two values in its own test, and the writer promises them for every entry. The empty entry is the interesting one here: many zip writers store an empty file without compression, whereas this one is documented to deflate every entry. An expected format of "ZIP 2.0 (deflation)" pins that down, and putting the entry name into the message shows which one differs.

The archive from Finish() now has to be kept in a variable, because the writer is empty again afterwards and the same bytes are needed both for libarchive and for the raw check. Nothing in the writer itself needs to change. These expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -57,6 +57,40 @@
   return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
+// Checks the fields that would make two archives differ: date, time and extra fields, of each
+// of the count entries, in its local header and in the central directory.
+void ExpectNoDateTimeOrExtraFields(const std::string& zip, size_t count) {
+  ASSERT_GE(zip.size(), 22u);
+  const size_t end = zip.size() - 22;
+  ASSERT_EQ(U32(zip, end), 0x06054b50u);
+  EXPECT_EQ(U16(zip, end + 10), count) << "entries";
+  size_t central = U32(zip, end + 16);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_LE(central + 46, end);
+    ASSERT_EQ(U32(zip, central), 0x02014b50u);
+    EXPECT_EQ(U16(zip, central + 10), 8) << "central method";
+    EXPECT_EQ(U16(zip, central + 12), 0) << "central time";
+    EXPECT_EQ(U16(zip, central + 14), 0) << "central date";
+    EXPECT_EQ(U16(zip, central + 30), 0) << "central extra length";
+    EXPECT_EQ(U16(zip, central + 32), 0) << "comment length";
+
+    // The first entry, and no other, starts the archive.
+    const size_t local = U32(zip, central + 42);
+    EXPECT_EQ(local == 0, i == 0) << "local header offset " << local;
+    ASSERT_LE(local + 30, end);
+    ASSERT_EQ(U32(zip, local), 0x04034b50u);
+    EXPECT_EQ(U16(zip, local + 8), 8) << "local method";
+    EXPECT_EQ(U16(zip, local + 10), 0) << "local time";
+    EXPECT_EQ(U16(zip, local + 12), 0) << "local date";
+    EXPECT_EQ(U16(zip, local + 28), 0) << "local extra length";
+
+    // On to the next header, past this one's name, extra field and comment.
+    central += 46 + U16(zip, central + 28) + U16(zip, central + 30) + U16(zip, central + 32);
+  }
+  EXPECT_EQ(central, end) << "end of the central directory";
+}
+
 TEST(BuildZip, OneDeflatedSkillEntry) {
   const std::string zip = BuildZip();
   const std::vector<ReadEntry> entries = ReadZip(zip);
@@ -71,30 +105,7 @@
 
 TEST(BuildZip, SameBytesEveryTime) { EXPECT_EQ(BuildZip(), BuildZip()); }
 
-// The fields that would make two archives differ: date, time and extra fields, in the local
-// header and in the central directory.
-TEST(BuildZip, NoDateTimeOrExtraFields) {
-  const std::string zip = BuildZip();
-  ASSERT_GE(zip.size(), 30u);
-  ASSERT_EQ(U32(zip, 0), 0x04034b50u);
-  EXPECT_EQ(U16(zip, 8), 8) << "method";
-  EXPECT_EQ(U16(zip, 10), 0) << "time";
-  EXPECT_EQ(U16(zip, 12), 0) << "date";
-  EXPECT_EQ(U16(zip, 28), 0) << "extra length";
-
-  ASSERT_GE(zip.size(), 22u);
-  const size_t end = zip.size() - 22;
-  ASSERT_EQ(U32(zip, end), 0x06054b50u);
-  EXPECT_EQ(U16(zip, end + 10), 1) << "entries";
-  const size_t central = U32(zip, end + 16);
-  ASSERT_LT(central + 46, zip.size());
-  ASSERT_EQ(U32(zip, central), 0x02014b50u);
-  EXPECT_EQ(U16(zip, central + 12), 0) << "time";
-  EXPECT_EQ(U16(zip, central + 14), 0) << "date";
-  EXPECT_EQ(U16(zip, central + 30), 0) << "extra length";
-  EXPECT_EQ(U16(zip, central + 32), 0) << "comment length";
-  EXPECT_EQ(U32(zip, central + 42), 0u) << "local header offset";
-}
+TEST(BuildZip, NoDateTimeOrExtraFields) { ExpectNoDateTimeOrExtraFields(BuildZip(), 1); }
 
 TEST(ZipWriter, SeveralEntriesIncludingEmptyAndBinary) {
   std::string binary;
@@ -103,7 +114,8 @@
   zip.AddEntry("a/empty.txt", "");
   zip.AddEntry("b.bin", binary);
   zip.AddEntry("c.md", "# title\n");
-  const std::vector<ReadEntry> entries = ReadZip(zip.Finish());
+  const std::string bytes = zip.Finish();
+  const std::vector<ReadEntry> entries = ReadZip(bytes);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "a/empty.txt");
   EXPECT_EQ(entries[0].data, "");
@@ -111,6 +123,12 @@
   EXPECT_EQ(entries[1].data, binary);
   EXPECT_EQ(entries[2].name, "c.md");
   EXPECT_EQ(entries[2].data, "# title\n");
+  // Every entry is deflated, the empty one too, and listed with the same mode.
+  for (const ReadEntry& e : entries) {
+    EXPECT_EQ(e.format, "ZIP 2.0 (deflation)") << e.name;
+    EXPECT_EQ(e.mode, 0644) << e.name;
+  }
+  ExpectNoDateTimeOrExtraFields(bytes, 3);
 }
 
 TEST(ZipWriter, FinishEmptiesTheWriter) {
